When a kept file has even one block stored as different bytes in the new dump, the proof decompresses that whole file from both dumps and holds both copies in memory. A skin file's image copy is likewise decompressed in full before anything is compared. Make the proof compare contents block by block: decompress a kept file's block only where its stored bytes differ, and stop at the first difference. Fault wording for differing content stays. A block stored identically in both dumps counts as equal even if it cannot be decompressed and other blocks differ, as already holds for wholly unchanged files.

CheckSameData has two speeds today. If SameStoredBlocks finds every stored block of a kept file equal in both dumps, the file is proven without any decompressing. If a single block differs, SameStoredBlocks returns false, and the method calls ReadData on both images, which builds two complete copies of the content in old_bytes and new_bytes and then compares them. What was learnt about the blocks that did match is thrown away.

CheckSkin has a similar shape. It reads the skin file into skin_bytes, reads the whole image copy into image_bytes, and only then compares the two strings. Even a file whose size is already wrong is fully decompressed before the proof says that it differs from the skin.

Take a kept file of 3 MiB with a block size of 4096, which gives 768 blocks, and suppose that only block 0 is compressed to different bytes with the same content. Under the present lines SameStoredBlocks fails at block 0, and both files are decompressed in full: 1536 blocks and two buffers of 3 MiB. The answer is an empty fault. Under the new lines block 0 is decompressed once from each dump, the other 767 blocks are compared as stored, and the answer is the same empty fault.

For the skin, take a file of 10,000 bytes whose image copy differs at byte 5000. Today all three blocks of the image copy are decompressed before the strings are compared. With the new lines block 0 matches, block 1 covers bytes 4096 to 8191 and does not match, and the check returns the path followed by " differs from the skin". The last block, which holds 1808 bytes, is not decompressed.

I want one small class that walks the blocks of an entry, because both comparisons need the same three steps: find the spans, load what the image stores for one block, and decode it. Blocks does this for one Image. The Prover keeps one for the old dump and one for the new, so the buffers and the zlib stream are reused from file to file. This replaces old_block_ and new_block_, which exist for the same reason.

The pieces are already public in the reader: Spans gives the blocks, ReadAt gives raw bytes, DecodeBlock turns one stored block into its content, and BlockDamage words the error for a block that is refused or cannot be read. I prefer these to calling ReadData and discarding most of what it returns, because ReadData has no form that takes a single block. ReadSpans would be the other candidate, but it wants the open file stream, which Image keeps private. ReadAt also serves small reads from its window, so reading block by block should not cost a system call for each one.

A block's decoded length needs care, since DecodeBlock demands exactly the expected number of bytes. Every block gives a full block_size except the last, which gives what is left of the entry's size. LengthOf computes this with std::min over 64-bit values. An empty file has no spans, so neither loop runs for it, and the size comparison alone settles it.

Holes are the second edge. A hole is an empty span, so there is nothing to read, and I do not want the result to hang on what ReadAt does with a count of zero. Under the present lines a false from ReadAt merely leads to the slower path, but in the new code it would become a fault. Load therefore skips the read when the stored length is zero. Two holes then compare equal as empty vectors, while a hole against a compressed block of zeros goes to Decode on both sides and is judged by content.

The storage check stays in front of all this and keeps its message. Both images must give the same number of blocks, each with the same uncompressed and direct properties, before any block is compared. Because std::equal is given both ends of both ranges, the loop may index new_blocks_ with the block numbers of old_spans. Open clears the span vector before Spans fills it, so that reusing the vector cannot carry blocks over from the previous file.

Some results do shift, and I accept that knowingly. If a file holds a differing block and a damaged one further on, today's ReadData meets the damage first and reports it; the new loop reports the difference, because it comes first. If one block is damaged identically in both dumps and another block is merely recompressed, today the proof fails with "the old dump: " and the reader's error. The new code accepts the damaged block, because its stored bytes are the same.

I think the second shift is right rather than merely tolerable. A file whose blocks are all stored identically already passes without anyone asking whether they decompress, since the new dump then holds exactly what the old one held. Applying that rule to each block removes an inconsistency in which damage in one block mattered only when some unrelated block had changed. Where the stored bytes differ, both sides must still decode and must give the same bytes.

The skin file itself is still read whole through ReadWholeFile. Streaming it would save one more buffer, but that function supplies the file name and the system's reason behind "the skin cannot be read again: ", and I do not want to rebuild that message here. The image format limits a file to just under 16 MiB, so a skin file that fits is a modest buffer. The pinned digest in SkinFile is no substitute either, because it is set only once the skin has been pinned.

The texts for a content difference remain as they are for both kinds of file, and the prefixes "the old dump: " and "the new dump: " still say which side could not be read. What follows the prefix for a bad block now comes from BlockDamage. ReadData probably uses the same function, but that should be checked against the reader before relying on identical wording.

Tests should pin a kept file with several blocks of which one is recompressed at another zlib level, expecting no fault, and the same file with one byte changed in a middle block, expecting the path followed by " differs from the old dump". A file whose last block is short should be included, with the change in that block. For the skin, a difference in the last block and a difference in size alone should both give " differs from the skin". A final case should hold one block damaged alike in both dumps beside a recompressed one, because that outcome is new.

@@ -54,6 +54,68 @@
   return old_tail;
 }
 
+// Reads a file or link of an image a block at a time: the bytes the image stores for a block, and
+// the bytes these give once decoded. Opened on one entry after another, it keeps its buffers and
+// its zlib stream between them.
+class Blocks {
+ public:
+  explicit Blocks(Image& image) : image_(image) {}
+
+  // Turns to `entry`, which must outlive its reading; its blocks are checked to lie in the image.
+  bool Open(const Entry& entry, std::string* err) {
+    entry_ = &entry;
+    block_ = 0;
+    spans_.clear();
+    return image_.Spans(entry, &spans_, err);
+  }
+
+  // Where each block of the open entry lies and how it is stored.
+  const std::vector<cramfs::BlockSpan>& spans() const { return spans_; }
+
+  // Reads what the image stores for block `block`, to be had from stored().
+  bool Load(std::size_t block, std::string* err) {
+    const cramfs::BlockSpan& span = spans_[block];
+    block_ = block;
+    stored_.resize(span.end - span.start);
+    // A hole stores nothing: there is nothing to read.
+    if (stored_.empty() || image_.ReadAt(span.start, stored_.data(), stored_.size())) return true;
+    return Damaged(err);
+  }
+  const std::vector<unsigned char>& stored() const { return stored_; }
+
+  // Decodes the block loaded last, its content to be had from bytes().
+  bool Decode(std::string* err) {
+    bytes_.resize(LengthOf(block_));
+    if (cramfs::DecodeBlock(spans_[block_], stored_.data(),
+                            reinterpret_cast<unsigned char*>(bytes_.data()), bytes_.size(),
+                            inflater_))
+      return true;
+    return Damaged(err);
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  // How many bytes of content a block gives: a whole block, the last one what is left.
+  std::size_t LengthOf(std::size_t block) const {
+    const std::uint64_t block_size = image_.format().block_size;
+    const std::uint64_t left = entry_->size - block * block_size;
+    return static_cast<std::size_t>(std::min(block_size, left));
+  }
+
+  bool Damaged(std::string* err) const {
+    *err = cramfs::BlockDamage(*entry_, block_, spans_[block_]);
+    return false;
+  }
+
+  Image& image_;
+  cramfs::Inflater inflater_;
+  const Entry* entry_ = nullptr;
+  std::size_t block_ = 0;  // the block loaded last
+  std::vector<cramfs::BlockSpan> spans_;
+  std::vector<unsigned char> stored_;
+  std::string bytes_;
+};
+
 class Prover {
  public:
   Prover(Image& old_image, Image& new_image)
@@ -61,7 +123,9 @@
         new_(new_image),
         old_paths_(ByPath(old_image)),
         new_paths_(ByPath(new_image)),
-        old_lookup_(cramfs::LookupIn(old_image, &link_error_)) {}
+        old_lookup_(cramfs::LookupIn(old_image, &link_error_)),
+        old_blocks_(old_image),
+        new_blocks_(new_image) {}
 
   std::string Check(const std::vector<SkinFile>& skin, std::uint64_t* from_skin) {
     if (std::string fault = CheckSkin(skin); !fault.empty()) return fault;
@@ -134,11 +198,27 @@
         return path + " has another mode, owner or group than " +
                (replaced ? "the file it replaces" : "a new file gets");
       ++added_;
-      std::string skin_bytes, image_bytes;
-      if (!cramfs::ReadWholeFile(file.source, &skin_bytes, &err))
-        return "the skin cannot be read again: " + err;
-      if (!new_.ReadData(*made, &image_bytes, &err)) return "the new dump: " + err;
-      if (image_bytes != skin_bytes) return path + " differs from the skin";
+      if (std::string fault = CheckSkinData(path, file, *made); !fault.empty()) return fault;
+    }
+    return {};
+  }
+
+  // The skin file's bytes against those of the file made from it, a block of the image at a time
+  // up to the first that differs.
+  std::string CheckSkinData(const std::string& path, const SkinFile& file, const Entry& made) {
+    std::string skin_bytes, err;
+    if (!cramfs::ReadWholeFile(file.source, &skin_bytes, &err))
+      return "the skin cannot be read again: " + err;
+    if (!new_blocks_.Open(made, &err)) return "the new dump: " + err;
+    if (skin_bytes.size() != made.size) return path + " differs from the skin";
+    std::size_t at = 0;  // where the block's content starts in the file
+    for (std::size_t block = 0; block < new_blocks_.spans().size(); ++block) {
+      if (!new_blocks_.Load(block, &err) || !new_blocks_.Decode(&err))
+        return "the new dump: " + err;
+      const std::string& image_bytes = new_blocks_.bytes();
+      if (skin_bytes.compare(at, image_bytes.size(), image_bytes) != 0)
+        return path + " differs from the skin";
+      at += image_bytes.size();
     }
     return {};
   }
@@ -181,42 +261,38 @@
 
   // A kept file's blocks copied as they were prove themselves by their bytes and their place:
   // each block stored the same way as in the old dump (compressed or not, at a direct pointer or
-  // not, so that the device's kernel reads it as before) and holding the same bytes. Only data
-  // stored otherwise is decompressed and compared.
+  // not, so that the device's kernel reads it as before) and holding the same bytes. Only a block
+  // whose stored bytes differ is decompressed and compared, the blocks around it are not.
   std::string CheckSameData(const std::string& path, const Entry& old_entry, const Entry& kept) {
     if (kept.size != old_entry.size) return path + " differs from the old dump";
-    std::vector<cramfs::BlockSpan> old_spans, new_spans;
+    const std::vector<cramfs::BlockSpan>& old_spans = old_blocks_.spans();
+    const std::vector<cramfs::BlockSpan>& new_spans = new_blocks_.spans();
     std::string err;
+    // Opening the entries fills the spans.
     const bool same_storage =
-        old_.Spans(old_entry, &old_spans, &err) && new_.Spans(kept, &new_spans, &err) &&
+        old_blocks_.Open(old_entry, &err) && new_blocks_.Open(kept, &err) &&
         std::equal(old_spans.begin(), old_spans.end(), new_spans.begin(), new_spans.end(),
                    [](const cramfs::BlockSpan& a, const cramfs::BlockSpan& b) {
                      return a.SameStorage(b);
                    });
     if (!same_storage) return path + " stores its blocks otherwise in the new dump than in the old";
-    if (SameStoredBlocks(old_spans, new_spans)) return {};
-    std::string old_bytes, new_bytes;
-    if (!old_.ReadData(old_entry, &old_bytes, &err)) return "the old dump: " + err;
-    if (!new_.ReadData(kept, &new_bytes, &err)) return "the new dump: " + err;
-    if (old_bytes != new_bytes) return path + " differs from the old dump";
-    return {};
-  }
-
-  // Whether both hold the same stored blocks, byte for byte, as a new dump does that copies an
-  // unchanged file's blocks from the old one: the same bytes then.
-  bool SameStoredBlocks(const std::vector<cramfs::BlockSpan>& old_spans,
-                        const std::vector<cramfs::BlockSpan>& new_spans) {
-    for (std::size_t block = 0; block < old_spans.size(); ++block) {
-      const std::uint64_t length = old_spans[block].end - old_spans[block].start;
-      if (new_spans[block].end - new_spans[block].start != length) return false;
-      old_block_.resize(length);
-      new_block_.resize(length);
-      if (!old_.ReadAt(old_spans[block].start, old_block_.data(), length) ||
-          !new_.ReadAt(new_spans[block].start, new_block_.data(), length) ||
-          old_block_ != new_block_)
-        return false;
-    }
-    return true;
+    for (std::size_t block = 0; block < old_spans.size(); ++block)
+      if (std::string fault = CheckSameBlock(path, block); !fault.empty()) return fault;
+    return {};
+  }
+
+  // One block of the kept file that old_blocks_ and new_blocks_ are open on. Stored byte for byte
+  // the same, as in a new dump that copies an unchanged file's blocks from the old one, it holds
+  // the same content, even where it is damaged in both; else its content is compared.
+  std::string CheckSameBlock(const std::string& path, std::size_t block) {
+    std::string err;
+    if (!old_blocks_.Load(block, &err)) return "the old dump: " + err;
+    if (!new_blocks_.Load(block, &err)) return "the new dump: " + err;
+    if (old_blocks_.stored() == new_blocks_.stored()) return {};
+    if (!old_blocks_.Decode(&err)) return "the old dump: " + err;
+    if (!new_blocks_.Decode(&err)) return "the new dump: " + err;
+    if (old_blocks_.bytes() != new_blocks_.bytes()) return path + " differs from the old dump";
+    return {};
   }
 
   Image& old_;
@@ -226,7 +302,7 @@
   const cramfs::TreeLookup old_lookup_;
   std::set<std::string> expected_;  // the skin's files and the folders made for them
   std::uint64_t added_ = 0;
-  std::string old_block_, new_block_;  // a block of each, kept between blocks
+  Blocks old_blocks_, new_blocks_;  // on the file being compared, kept between files
 };
 
 }  // namespace
